The career benchmark is meant to show what grows year over year, but its output makes that hard to see for the screens' reads. Each closely watched year prints its reads in a separate table, and the first call of a read has only a wall time, so a busy machine blurs it. The steps of a move show seconds but not how much fresh memory they touch, which can be most of their time. I want the reads compared across those years, the most grown first, processor time for first calls in the tables and among the counters, and fresh pages beside each step's seconds.

The benchmark's stated purpose is that what grows year over year shows. For moves this already works: `print_tables` prints one line per step with one column per closely watched year. For reads it does not. The loop over `t.close` prints a whole block per year, so learning whether a single read became slower means finding the same line in two or three long blocks and subtracting by eye.

The first call of a read has a second weakness. `time_reads` measures both `t` and `t_cpu` for it, but `t_cpu` is used only to decide whether `calls` drops to `kSlowReads`. What the `Read` keeps is `first_ms`, the wall time. The header comment says that times are processor seconds so that a busy machine still shows the work, and the first call does not keep to that. It is also the figure I care about most, because later calls may be answered from something the first call left in memory.

The moves have a smaller gap of the same sort. `move_by_steps` returns the names and seconds from `bench::timed_move` and nothing else. The helper header also offers `bench::last_move_faults`, which gives the pages that each step of the last timed move touched for the first time, and it notes that a fresh page can cost tens of microseconds on some machines. Without that count, a step that grows because it builds more data looks the same as a step that grows because it computes more.

I start with the moves. A small `StepFigures` record holds a step's name, seconds and pages, and `move_by_steps` fills it by walking the timed entries and the page counts together. Both lists come from the same step table in the same order, so the index pairs them. The timed list has one more entry at its end, the whole move, and the page list has no counterpart for it.

For that last entry I use the sum of the steps' pages. The alternative is to call `bench::minor_faults` before and after the move, but inside `move_by_steps` that would also count the wrapping work of `timed_move`, and the steps would no longer add up to the total. The comment says that the pages are a sum while the time also includes the new year's schedule, so nobody divides one by the other as if they covered the same work.

As an example, take a move with one step named `close` that uses 0.5 seconds and touches 1200 fresh pages, inside a whole move of 0.7 seconds. Today the function returns two pairs, `close` with 0.5 and `whole move` with 0.7. With the new code it returns `close` with 0.5 and 1200, then `whole move` with 0.7 and 1200. The printed line for `close` gains one column per year after its seconds.

Keeping the merge inside `move_by_steps` means that its result is still a `Result` around a vector that moves into `SteppedMove::steps`, whose element type changes with it. The page counts live in globals that the next timed move overwrites, so they have to be read straight after `timed_move` succeeds. Inside this function that order cannot be broken by a caller. If the move fails, `TP_TRY` returns first and no counts are read.

For the reads, `Read` gains `first_cpu_ms`, set from the `t_cpu` that is already measured. The per-year table gets it as a column between the wall `p95_ms` and `p95_cpu_ms`, and its heading now says which figures are wall time and which are processor time. That shifts the later columns by one, which matters only to someone cutting the text by position. The counters are the steadier interface, so `slowest_read_p95_cpu_ms` keeps its name and meaning, and a new counter `slowest_read_first_cpu_ms` stands beside it.

The comparison itself is a new table with one line per read. For each closely watched year it shows the first call, the p95 and the answer's size in bytes. After those comes the processor time that the first call gained between the first and the last of the years. I include the size because a read that slows down in step with its answer calls for a different remedy than one whose answer stays small.

The obvious key for matching reads between years is the name with its arguments, but that fails here. Arguments can carry ids and the year, so the same question is spelled differently each time, and the name alone is ambiguous because one command may be asked several ways. I match by place in `reads` instead, as the steps table already does with its index `s`. This relies on every watched year asking the same list in the same order, which is probably how the lists are built, and I want to confirm it before trusting the table.

I sort by milliseconds added rather than by ratio. Suppose a read's first call costs 3.00 ms of processor time in season 1 and 45.00 ms in season 10, while another goes from 0.02 to 0.20. Today these are four lines in two blocks, and the first-call figures are wall times. In the new table the first read shows `+42.00` and stands above the second with `+0.18`. A ratio would put the two close together, 15 against 10, and a still smaller read could lead the list on timer noise alone.

Refusals and partial runs need care. `print_tables` is called before `BM_career` checks `ran`, so the last watched year may hold fewer reads than the first, or none. A read that a year refused or never reached prints a dash for that year, and if that year is the first or the last, the read has no added time. An empty `std::optional` compares below any value, so the descending `stable_sort` puts those reads at the end in their asking order. With fewer than two watched years there is nothing to compare, and the function returns without printing.

`print_tables` is already one long body holding four kinds of table, and a fifth would make it harder to follow. I split it into one function per table, and `print_tables` calls them in the order they are printed today, with the comparison placed after the per-year reads. The text of the years table and of the row counts does not change. The refusal line inside the reads loop also stays as it is, so the reason behind a dash can still be looked up there.

The benchmark has no test around it, so the checks worth making are on its output. A short run with two watched years should print each read once in the comparison, with added times in descending order and equal to the difference of the two first-call columns, give or take rounding. The pages of a move's steps should add up to the figure on its `whole move` line. A single-season run should print no comparison and still set both read counters.

@@ -3,10 +3,11 @@
 // staff doing the recruiting. Each year's regular season, postseason, close
 // and offseason moves are timed, with the save's size on disk and the
 // process's peak memory after the year. At years one, ten and the last, every
-// move of the year is run again on a copy with each of its steps timed apart,
-// every screen's read commands are timed where the player meets them (the
-// season review, the recruiting page, the next preseason: first call and the
-// 95th percentile of repeated calls), and each table's rows are counted, so
+// move of the year is run again on a copy with each of its steps timed apart
+// and its fresh memory pages counted, every screen's read commands are timed
+// where the player meets them (the season review, the recruiting page, the
+// next preseason: first call and the 95th percentile of repeated calls) and
+// set side by side, the most grown first, and each table's rows are counted, so
 // what grows year over year shows. Times are processor seconds of the whole
 // process, so a busy machine shows the work; each year also has its wall
 // seconds. The year's peak memory is that of its commands alone; the extra
@@ -78,12 +79,32 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// The move out of the phase the save at `path` stands in, each step timed;
-// the last entry is the whole move (the new year's schedule included).
-Result<std::vector<std::pair<std::string, double>>> move_by_steps(const fs::path& path) {
+// One step of a move: its processor seconds and the pages it touched for the
+// first time, which on some machines are most of those seconds.
+struct StepFigures {
+    std::string name;
+    double seconds = 0;
+    long pages = 0;
+};
+
+// The move out of the phase the save at `path` stands in, each step timed and
+// its fresh pages counted; the last entry is the whole move: its time has the
+// new year's schedule included, its pages are the sum of the steps'.
+Result<std::vector<StepFigures>> move_by_steps(const fs::path& path) {
     Db db = TP_TRY(open_save_connection(path));
     const GameRow row = TP_TRY(load_game_row(db));
-    return bench::timed_move(db, row.phase);
+    auto timed = TP_TRY(bench::timed_move(db, row.phase));
+    // Of the move just made, in the same order, without the whole move.
+    const auto faults = bench::last_move_faults();
+    std::vector<StepFigures> out;
+    long total = 0;
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        const bool is_step = i < faults.size();
+        if (is_step) total += faults[i].second;
+        out.push_back({std::move(timed[i].first), timed[i].second,
+                       is_step ? faults[i].second : total});
+    }
+    return out;
 }
 
 // ---- The seasons -------------------------------------------------------------------
@@ -105,7 +126,7 @@
 // One read command's figures at one of the years looked at closely.
 struct Read {
     std::string where, name, args;
-    double first_ms = 0, p50_ms = 0, p95_ms = 0, p95_cpu_ms = 0, peak_mb = 0;
+    double first_ms = 0, p50_ms = 0, p95_ms = 0, first_cpu_ms = 0, p95_cpu_ms = 0, peak_mb = 0;
     std::size_t bytes = 0;
     std::string refused;
 };
@@ -114,7 +135,7 @@
 struct SteppedMove {
     std::string into;
     double peak_mb = 0;  // the copy and the move on it
-    std::vector<std::pair<std::string, double>> steps;
+    std::vector<StepFigures> steps;
 };
 
 // What the years looked at closely show.
@@ -293,6 +314,7 @@
                 if (i == 0) {
                     if (t_cpu > kSlowReadMs) calls = kSlowReads;
                     r.first_ms = t;
+                    r.first_cpu_ms = t_cpu;
                     r.bytes = json::write(*a).size();
                 } else {
                     ms.push_back(t);
@@ -578,7 +600,8 @@
     }
 };
 
-void print_tables(const Career& t) {
+// The parts of each year, one line per year.
+void print_years(const Career& t) {
     fmt::print(
         "\ncareer of {} seasons: processor seconds of each part of the year, the year's\n"
         "processor and wall seconds, the save's size at the close and after the year\n"
@@ -597,9 +620,13 @@
             y.year, y.into_regular, y.regular, y.into_post, y.post, y.close, y.budget, y.turnover,
             y.into_recruiting, y.weeks, y.rankings, y.development, y.preseason, y.offseason(),
             y.cpu, y.wall, y.close_size_mb, y.size_mb, y.game_peak_mb, y.peak_mb);
-
-    // The moves by steps, one column per year looked at.
-    fmt::print("\neach move by steps, again on a copy (processor seconds); seasons");
+}
+
+// The moves by steps, two columns per year looked at: seconds and fresh pages.
+void print_moves(const Career& t) {
+    fmt::print(
+        "\neach move by steps, again on a copy (processor seconds, then the pages touched\n"
+        "for the first time); seasons");
     for (const Close& c : t.close)
         fmt::print(" {} ({})", c.season, c.year);
     fmt::print("\n");
@@ -611,19 +638,24 @@
                 if (m < c.moves.size()) fmt::print(" {:.1f}", c.moves[m].peak_mb);
             fmt::print("\n");
             for (std::size_t s = 0; s < first.steps.size(); ++s) {
-                fmt::print("  {:>28}", first.steps[s].first);
+                fmt::print("  {:>28}", first.steps[s].name);
                 for (const Close& c : t.close)
-                    if (m < c.moves.size() && s < c.moves[m].steps.size())
-                        fmt::print(" {:8.3f}", c.moves[m].steps[s].second);
+                    if (m < c.moves.size() && s < c.moves[m].steps.size()) {
+                        const StepFigures& f = c.moves[m].steps[s];
+                        fmt::print(" {:8.3f} {:>8}", f.seconds, f.pages);
+                    }
                 fmt::print("\n");
             }
         }
-
+}
+
+// Every read of each year looked at, in the order asked.
+void print_reads(const Career& t) {
     for (const Close& c : t.close) {
         fmt::print(
-            "\nreads of season {} ({}): first call, then p50 and p95 of {} calls, wall and\n"
-            "processor (ms; {} calls of a read slower than {} ms), the answer's size and the\n"
-            "peak memory of the calls\n",
+            "\nreads of season {} ({}): wall ms of the first call, then p50 and p95 of {} calls;\n"
+            "processor ms of the first call, then p95 ({} calls of a read slower than {} ms);\n"
+            "the answer's size and the peak memory of the calls\n",
             c.season, c.year, kReads, kSlowReads, kSlowReadMs);
         for (const Read& r : c.reads) {
             if (!r.refused.empty()) {
@@ -631,14 +663,74 @@
                            shown_args(r.args), r.refused);
                 continue;
             }
-            fmt::print("{:>10} {:>25} {:<56} {:8.2f} {:8.2f} {:8.2f} {:8.2f} {:>9} B {:7.1f} MB\n",
-                       r.where, r.name, shown_args(r.args), r.first_ms, r.p50_ms, r.p95_ms,
-                       r.p95_cpu_ms, r.bytes, r.peak_mb);
-        }
-    }
-
-    // Rows per table: after the first year, the tenth and the last, and
-    // the rows added over the last ten years, the largest growth first.
+            fmt::print(
+                "{:>10} {:>25} {:<56} {:8.2f} {:8.2f} {:8.2f} {:8.2f} {:8.2f} "
+                "{:>9} B {:7.1f} MB\n",
+                r.where, r.name, shown_args(r.args), r.first_ms, r.p50_ms, r.p95_ms,
+                r.first_cpu_ms, r.p95_cpu_ms, r.bytes, r.peak_mb);
+        }
+    }
+}
+
+// The reads of the years looked at side by side. Every year asks the same
+// reads in the same order, so a read is known by its place, whatever ids and
+// year its arguments carry. The read whose first call gained the most
+// processor time from the first of the years to the last stands first; one
+// without an answer in either of the two stands at the end.
+void print_read_growth(const Career& t) {
+    if (t.close.size() < 2) return;
+    // The read at a place of a year; none when it was refused or the run
+    // ended before it.
+    const auto answered = [](const Close& c, std::size_t place) -> const Read* {
+        if (place >= c.reads.size() || !c.reads[place].refused.empty()) return nullptr;
+        return &c.reads[place];
+    };
+    struct ReadGrowth {
+        std::size_t place = 0;
+        std::optional<double> added;
+    };
+    const std::vector<Read>& asked = t.close.front().reads;
+    std::vector<ReadGrowth> growth;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        ReadGrowth g;
+        g.place = i;
+        const Read* before = answered(t.close.front(), i);
+        const Read* after = answered(t.close.back(), i);
+        if (before && after) g.added = after->first_cpu_ms - before->first_cpu_ms;
+        growth.push_back(g);
+    }
+    std::stable_sort(growth.begin(), growth.end(), [](const ReadGrowth& a, const ReadGrowth& b) {
+        return a.added > b.added;
+    });
+
+    fmt::print(
+        "\nreads side by side: processor ms of the first call and p95, and the answer's bytes,\n"
+        "in each year looked at; the ms the first call gained from the first of these years to\n"
+        "the last; the arguments in the first (- where a read was refused or not reached)\n");
+    fmt::print("{:>10} {:>25}", "where", "read");
+    for (const Close& c : t.close)
+        fmt::print(" {:>8} {:>8} {:>9}", fmt::format("{} 1st", c.year), "p95", "bytes");
+    fmt::print(" {:>9} {}\n", "gained", "arguments");
+    for (const ReadGrowth& g : growth) {
+        const Read& read = asked[g.place];
+        fmt::print("{:>10} {:>25}", read.where, read.name);
+        for (const Close& c : t.close) {
+            if (const Read* r = answered(c, g.place))
+                fmt::print(" {:8.2f} {:8.2f} {:>9}", r->first_cpu_ms, r->p95_cpu_ms, r->bytes);
+            else
+                fmt::print(" {:>8} {:>8} {:>9}", "-", "-", "-");
+        }
+        if (g.added)
+            fmt::print(" {:+9.2f}", *g.added);
+        else
+            fmt::print(" {:>9}", "-");
+        fmt::print(" {}\n", shown_args(read.args));
+    }
+}
+
+// Rows per table: after the first year, the tenth and the last, and
+// the rows added over the last ten years, the largest growth first.
+void print_rows(const Career& t) {
     struct Growth {
         std::string table;
         std::int64_t first = 0, tenth = 0, last = 0, recent = 0;
@@ -659,6 +751,14 @@
         fmt::print("{:>28} {:>10} {:>10} {:>10} {:>10}\n", g.table, g.first, g.tenth, g.last,
                    g.recent);
     fmt::print("\n");
+}
+
+void print_tables(const Career& t) {
+    print_years(t);
+    print_moves(t);
+    print_reads(t);
+    print_read_growth(t);
+    print_rows(t);
 }
 
 void BM_career(benchmark::State& state) {
@@ -683,9 +783,13 @@
             peak = std::max(peak, y.game_peak_mb);
         state.counters["peak_mb"] = peak;
         double slowest = 0;
-        for (const Read& r : t.close.back().reads)
+        double slowest_first = 0;
+        for (const Read& r : t.close.back().reads) {
             slowest = std::max(slowest, r.p95_cpu_ms);
+            slowest_first = std::max(slowest_first, r.first_cpu_ms);
+        }
         state.counters["slowest_read_p95_cpu_ms"] = slowest;
+        state.counters["slowest_read_first_cpu_ms"] = slowest_first;
     }
 }
 BENCHMARK(BM_career)->Arg(50)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
